When a script parser test fails, its output often does not say what went wrong. Token lists show up as raw bytes, a wrongly accepted script stops the remaining malformed scripts from being tried, and a wrong reason is reported without the text that was wanted. Failures should show the tokens, and the wanted and reported line and reason. The tests should also pin down which error is reported when a script has two malformed lines, and its line number after blank lines, comments and Windows line endings. A rejected quote must come with a non-empty reason.

The parser's errors are what a script author works from, so these tests should be strict about them and clear when they fail. At present they catch a wrong result, but the output often leaves out the facts needed to understand it. I want to fix that in the tests alone, because the parser's behaviour is not in question here.

The first weak spot is the comparison of token lists. `EXPECT_EQ(out, c.expected)` compares two vectors of `Token`, and `Token` is a plain struct with `text`, `quoted` and an equality operator. It has no stream operator, so gtest falls back to dumping the bytes of each element. The only readable part of the message is `c.line`, which is the input and not the result. Whoever reads the failure has to rerun the case in a debugger to learn how the line was split.

A small `describe` function in the anonymous namespace solves this. For `frames 60` it gives `[frames] [60]`, and a quoted token keeps its quotes inside the brackets, so the `quoted` flag is visible as well. That matters because two lists can differ in that flag alone, in which case the texts would look identical. An empty quoted token appears as `[""]`, and an empty list is written as `no tokens`, so neither disappears from the message.

The code also suggests another route, which is to give `Token` a `PrintTo` overload so that gtest prints it unaided. That overload would have to live in namespace `app` to be found, and defining it in one test source means that other test sources comparing tokens could instantiate the same gtest templates without it. That breaks the one definition rule in a way no compiler has to report. A local function that returns a string carries no such risk, at the price of calling it explicitly in the message.

The test for broken quoting has a similar gap. `EXPECT_NE(tokenize(line, out), std::nullopt)` is satisfied by any engaged optional, including one that holds an empty string. `tokenize` promises to return the reason when a line cannot be split, so an empty reason is a defect that this check lets through. If a line such as `press "A"B` were accepted, the message would show two empty optionals and the line, but not the tokens that were made from it.

I therefore keep the result in `reason` and handle the two failures separately. An accepted line is recorded with `ADD_FAILURE`, together with the tokens from `describe(out)`, and the loop goes on to the next line. A rejected line must have a non-empty reason. I do not pin the wording at this level, because the header only promises a reason, and the exact phrase belongs with the tests that go through `parseScript`.

The loop over malformed scripts is where most is lost. `ASSERT_TRUE(r.error)` leaves the test function at the first script that parses cleanly, so every later row goes unchecked in that run. The assertion is needed as it stands, since the next lines dereference `r.error`. The reason check compares the result of `find` with `npos`, so on failure it prints the same huge number twice. The message adds the script and the actual reason, but the value of `c.reasonPart` is missing, and a wrong line number is reported without the reason that came with it.

One helper can cover all three checks. `failsAt` takes the `ParseResult`, the wanted line and the wanted fragment, and returns a `testing::AssertionResult`. It succeeds only if there is an error, its line is equal and its reason contains the fragment, so nothing that fails today would pass. Because it tests for the missing error before it reads it, the loop can use `EXPECT_TRUE` and continue through the whole table. It still matches a fragment, so the rest of a message can be reworded freely, and the comment that explains this moves to the helper.

Take the row `"boot"` in quotes, which wants line 1 and `unknown command`. Suppose the parser wrongly accepted it. With the present lines the test stops there and says that `r.error` is false, followed by the script. With `failsAt` the message says that the script parsed without an error and that line 1 with a reason containing `unknown command` was expected, and the rows after it still run. If the parser gave line 2 instead, the output would hold the reported line and reason next to the wanted ones.

The table also needs rows about which error is chosen. `parseScript` is documented to return the first error, yet the rows just above the end of the table, such as `expect timescale fast`, consist of a single line and cannot show that. I add two scripts with two malformed lines each, in both orders: `frames many` before `fly away`, and the reverse. Both want line 2, but the first wants `whole number` and the second wants the unknown command `fly`. A parser that looked up all command names before checking arguments would fail the first of them.

Line numbers are the other half of a useful error. `ScriptLine::number` is documented as 1-based in the file, and an error's line should count the same way, so skipped lines must still count. One new script has a blank line and a commented-out `fly away` before `frames many`, which makes line 4 the right answer. Another uses Windows line endings with an empty line in the middle and wants line 3. A third puts an open quote on line 2, after a valid `boot`. All of them reuse fragments that the parser should already produce for the same mistakes, so I expect them to hold without touching it.

Finally, the test of a valid script needs three small improvements. `ASSERT_FALSE(r.error)` prints the reason but not the line, which in a script of several lines is the first thing one wants to know. Further down, `command->name` is read without a check, although `command` starts out as a null pointer in `ScriptLine`, so a parser that left it unset would crash the test program. An `ASSERT_NE` before that read turns the crash into an ordinary failure that shows the source line. The check on the number of arguments also gets `describe`, so that a wrong count shows the words that were counted.

@@ -1,5 +1,10 @@
 // Splitting and checking scenario scripts before they run.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Script.h"
@@ -14,6 +19,34 @@
     std::vector<Token> out;
     for (auto& [text, quoted] : list) out.push_back({text, quoted});
     return out;
+}
+
+// Writes tokens as [press] ["A B"] for failure messages, because gtest can only print the bytes
+// of a Token.
+std::string describe(const std::vector<Token>& tokens) {
+    if (tokens.empty()) return "no tokens";
+    std::string out;
+    for (const Token& t : tokens) {
+        if (!out.empty()) out += ' ';
+        out += t.quoted ? "[\"" + t.text + "\"]" : "[" + t.text + "]";
+    }
+    return out;
+}
+
+// Succeeds when the result holds an error on the given line whose reason contains the given part.
+// Matches a fragment, so the rest of the message can be reworded without touching the tests.
+testing::AssertionResult failsAt(const ParseResult& result, int line, std::string_view part) {
+    if (!result.error) {
+        return testing::AssertionFailure() << "parsed without an error, expected line " << line
+                                           << " with a reason containing: " << part;
+    }
+    const ParseError& error = *result.error;
+    if (error.line == line && error.reason.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reported line " << error.line << " with the reason: " << error.reason
+           << "\nexpected line " << line << " with a reason containing: " << part;
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
         std::vector<Token> out;
         // An empty optional means success; on failure it holds the error.
         EXPECT_EQ(tokenize(c.line, out), std::nullopt) << c.line;
-        EXPECT_EQ(out, c.expected) << c.line;
+        EXPECT_EQ(out, c.expected) << c.line << "\nsplit into: " << describe(out)
+                                   << "\nexpected:   " << describe(c.expected);
     }
 }
 
@@ -55,7 +89,12 @@
     // a quote in mid-word are all errors.
     for (const char* line : {"expect text A \"open", "press \"A\"B", "press A\"B\""}) {
         std::vector<Token> out;
-        EXPECT_NE(tokenize(line, out), std::nullopt) << line;
+        const std::optional<std::string> reason = tokenize(line, out);
+        if (!reason) {
+            ADD_FAILURE() << line << "\nwas accepted as: " << describe(out);
+            continue;
+        }
+        EXPECT_FALSE(reason->empty()) << line << "\nwas rejected without a reason";
     }
 }
 
@@ -63,15 +102,17 @@
     auto r =
         parseScript("# setup\n\nboot\n  frames 3  # wait\nexpect pref coins 5\n", allCommands());
     // Has to be an ASSERT, because the lines below index into the parsed script.
-    ASSERT_FALSE(r.error) << r.error->reason;
+    ASSERT_FALSE(r.error) << "line " << r.error->line << ": " << r.error->reason;
     ASSERT_EQ(r.script.lines.size(), 3u);
     EXPECT_EQ(r.script.lines[0].number, 3);
     EXPECT_EQ(r.script.lines[1].number, 4);
     // The source text loses its indentation but keeps its trailing comment.
     EXPECT_EQ(r.script.lines[1].source, "frames 3  # wait");
+    // The pointer is null until the parser sets it, and reading a name through it would crash.
+    ASSERT_NE(r.script.lines[2].command, nullptr) << r.script.lines[2].source;
     // Both words belong to the command name, which leaves coins and 5 as the two arguments.
     EXPECT_EQ(r.script.lines[2].command->name, "expect pref");
-    ASSERT_EQ(r.script.lines[2].args.size(), 2u);
+    ASSERT_EQ(r.script.lines[2].args.size(), 2u) << describe(r.script.lines[2].args);
     EXPECT_EQ(r.script.lines[2].args[0].text, "coins");
 }
 
@@ -104,14 +145,15 @@
         {"set @X.y[ z 1\n", 1, "']'"},
         {"expect timescale fast\n", 1, "number"},
         {"\"boot\"\n", 1, "unknown command"},
+        // With two malformed lines the earlier one is reported, whichever kind of error it has.
+        {"boot\nframes many\nfly away\n", 2, "whole number"},
+        {"boot\nfly away\nframes many\n", 2, "unknown command \"fly\""},
+        // Skipped lines count towards the line number, and so do lines with Windows endings.
+        {"boot\n\n# fly away\nframes many\n", 4, "whole number"},
+        {"boot\r\n\r\nfly away\r\n", 3, "unknown command \"fly\""},
+        {"boot\nexpect text A \"open\n", 2, "unterminated"},
     };
     for (const Case& c : cases) {
-        auto r = parseScript(c.text, allCommands());
-        ASSERT_TRUE(r.error) << c.text;
-        EXPECT_EQ(r.error->line, c.line) << c.text;
-        // Matches a fragment, so the rest of the message can be reworded without touching the
-        // table.
-        EXPECT_NE(r.error->reason.find(c.reasonPart), std::string::npos)
-            << c.text << " -> " << r.error->reason;
+        EXPECT_TRUE(failsAt(parseScript(c.text, allCommands()), c.line, c.reasonPart)) << c.text;
     }
 }
